The size test for presentations sets six members at once and then compares the total with a single sum, which a comment has to explain term by term. When that check fails, it does not say which text was miscounted, and two opposite mistakes can cancel out. Each of those texts should have its expected byte count beside it, and a failure should name the text concerned.

After the check that `p.Size()` is still 5, the test fills `subtitle`, `footer`, `next`, the block's `label`, the item's `detail` and the block's `rows`. It then makes one comparison against `5 + 1 + 2 + 3 + 1 + 2 + 3`. The terms of that sum mean nothing without the comment above it, which repeats them in words, so the same facts exist three times: in the assignments, in the prose and in the arithmetic. Anyone who changes one string has to keep all three aligned.

The single comparison is also weak as a diagnosis. Suppose `Size()` stopped counting the reason `"rr"`. The present check would report 15 against 17, and a shortfall of 2 fits the footer `"ff"` and the detail `"dd"` just as well. Worse, if `Size()` skipped the subtitle `"s"` but counted the label `"L"` twice, the total would still be 17 and the test would pass.

I want a table in which each row holds a name, the bytes it should add and a small function that fills that text. The loop reads `Size()` before and after each fill and compares the growth with the row's `bytes`. With the reason uncounted, the total before that step is 9, the expected value after it is 11 and the actual value is 9, so the failure carries the name "next reason". In the cancelling case, the subtitle step expects 6 and gets 5, and the label step fails as well because the total grows by 2 instead of 1. I could instead write a running total after each assignment, which is shorter. However, one miscounted text would then make every later comparison fail too, and the literals would again need adding up by hand. Measuring growth keeps a fault in its own step.

Nothing that the present comparison guarantees gets lost. The check for 5 stays directly before the table, and the steps add 1, 2, 1, 2, 1, 2 and 3 bytes, which is 12. If every step passes, the final total is therefore 17, as it is today. I split the suggested next tool into two rows, because its tool and reason are separate strings that `Size()` could miscount separately. The row cells `"k"` and `"vv"` stay together as one step of 3 bytes.

The steps still act on the same presentation, so their order matters in one place: the reason is written into `next[0]`, which exists only after the tool step. The functions capture nothing, so they convert to plain function pointers and the table needs no extra header. The opening comment says that later totals build on earlier ones, which no longer describes the checks well, so it should say that the test looks at how much each step adds. `Size()` itself is untouched, since only the way the test states its expectations is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the matching, size, copy and JSON behaviour of presentations, then the status transitions
- * and JSON form of process states. The size test grows one presentation step by step, so its later
- * totals build on the earlier ones. The JSON tests compare exact text or absent keys first and
- * then read the value back.
+ * and JSON form of process states. The size test grows one presentation step by step and checks
+ * how much each step adds. The JSON tests compare exact text or absent keys first and then read
+ * the value back.
  */
 #include "foundation/standard/presentation.h"
 
@@ -31,15 +31,26 @@
   p.blocks[0].start_line = 99;
   p.blocks[0].tone = kPresentationToneDanger;
   EXPECT_EQ(p.Size(), 5);
-  p.subtitle = "s";
-  p.footer = {"ff"};
-  p.next = {PresentationNext{"t", "rr"}};
-  p.blocks[0].label = "L";
-  p.blocks[0].items[0].detail = "dd";
-  p.blocks[0].rows = {{"k", "vv"}};
-  // In order: the 5 from before, subtitle 1, footer 2, next tool and reason 1 + 2, label 1, item
-  // detail 2, and row cells 1 + 2, which makes 17.
-  EXPECT_EQ(p.Size(), 5 + 1 + 2 + 3 + 1 + 2 + 3);
+  // Each step fills one more text of the same presentation and gives the bytes it should add.
+  // Comparing the growth and not the total keeps a fault in one text out of the later steps.
+  struct Step {
+    const char* name;
+    int64_t bytes;
+    void (*fill)(Presentation&);
+  } steps[] = {
+      {"subtitle", 1, [](Presentation& v) { v.subtitle = "s"; }},
+      {"footer", 2, [](Presentation& v) { v.footer = {"ff"}; }},
+      {"next tool", 1, [](Presentation& v) { v.next = {PresentationNext{"t", ""}}; }},
+      {"next reason", 2, [](Presentation& v) { v.next[0].reason = "rr"; }},
+      {"block label", 1, [](Presentation& v) { v.blocks[0].label = "L"; }},
+      {"item detail", 2, [](Presentation& v) { v.blocks[0].items[0].detail = "dd"; }},
+      {"row cells", 3, [](Presentation& v) { v.blocks[0].rows = {{"k", "vv"}}; }},
+  };
+  for (const auto& s : steps) {
+    const int64_t before = p.Size();
+    s.fill(p);
+    EXPECT_EQ(p.Size(), before + s.bytes) << s.name;
+  }
 }
 
 TEST(PresentationTest, CloneAndJson) {
